The selection tests say little about how a Developer Disk Image mount ends. When a selection has an injected fault, nobody checks the image row that reports the mount. The claim that a second selection mounts nothing again rests on three rows and the image row's value. Please cover a successful mount over Wi-Fi, a mount the device refuses, an image file with the wrong bytes, and a data folder missing the image or its trust cache. Tighten the existing checks around the mount too, so that a wrong or repeated mount cannot pass unnoticed.

The image row is special among the status rows because it can arrive twice in one selection. The first time it says whether an image is mounted, and the second time it says how the mount attempt ended. The second row is what a user acts on, and it is the one these tests treat most lightly, so I want to pin it down.

The clearest gap is in `EachFailureFillsOnlyItsOwnRow`. The loop computes `last_image_row` for an image row that comes last at an index above 1, and both branches then exclude it. Take the `WifiDebugging` parameter, which expects `kUsbRowsAndMount`. At `i == 3` the row is `DeveloperImage`, `i + 1 == rows.size()` holds and `i > 1` holds, so `last_image_row` is true and neither `EXPECT_FALSE` nor `EXPECT_TRUE` runs. That row could hold true, or the injected `SessionInactive` failure, and the test would still pass.

The right expectation there is known. `phone` is built without a data folder, so the harness uses an empty folder of its own, and the mount has no files to work with. `MissingImageFilesSayWhichAndWhere` already fixes the text for that situation, and it begins with "Developer Disk Image not found". I make the mount row the first branch: it has to be a failure and its text has to start with those words. For `i == 3` in the example, true now fails the test, and so does a text that comes from the injected fault. The other two branches keep their meaning and lose the repeated `!last_image_row` condition.

That also makes the comment on `failing` in `RowFault` worth mending. It calls this the only row that shows a failure, yet the mount row fails as well when there is one. The comment should say that `failing` is the only row showing the injected fault, and that the mount row fails for lack of files.

The second weak spot is at the end of the test that mounts an image over USB. Its comment promises that nothing is mounted twice, but `phone.select(3)` stops after three rows and the checks look only at the count and at `again[1]`. If the backend went on to a second mount, a fourth row would arrive after the test had stopped listening. I compare the kinds with `kUsbRows`, keep collecting for a moment, and expect 7 status events in total, four from the first selection and three from the second. I also expect exactly one `MountImage` on the simulator's record. A repeated mount would give an eighth event and a second request, and either one is caught.

The network test has a quieter weakness. It loops over the requests recorded for `mobile_image_mounter` and expects each one to be `CopyDevices`, but a loop over an empty list passes without checking anything. I leave the loop alone and add two direct questions: the record holds a `CopyDevices`, and it holds no `MountImage`. The image row just before carries a value that can only come from asking the device, so the first expectation is safe. The second states the purpose of the test outright.

Asking the simulator for requests by name now happens in several tests, so I give `ListedDevice` a small `requests` method that returns the recorded list. It belongs there because the struct already owns the simulator and already has `select` as its other shorthand. I do not convert the existing `control` calls, since they work and rewriting them would only blur the purpose.

The new cases also share a pattern: a USB device without an image, developer mode on, Wi-Fi debugging switched on, and a mount that fails. I put that into `expect_only_the_mount_failed`, which checks the four kinds, the values true, false and true of the first three rows, and the failure in the last. Every check on which a later access depends is an `ASSERT`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so nobody reads `rows[3].value.error()` from a short vector or from a successful row. `MissingImageFilesSayWhichAndWhere` uses it in place of its bare size check, which makes that test stricter about the rows before the failure.

For a refusal I inject a reply to `MountImage` that carries an `Error` name. I choose `SimulatedRefusal`, which has no variant of its own. By the contract of `device_error_from_name`, an unknown name becomes an `UnknownErrorType` that keeps the name, so the row's text has to contain it. I search for the name instead of comparing the whole text, because the words around it belong to the error type and not to device selection. I could have picked a known name such as `DeviceLocked`, but then the test would depend on how that name is worded.

For the wrong bytes, the device is set to accept only the digest of `synthetic_image()`, while `Image.dmg` is overwritten with 1024 bytes of 0x11. The simulator decides how it words that refusal, so I expect only a failed row and do not guess a text. What matters more is that a failed mount is not remembered as a success. I select the device again, expect the image row to be false, and then go through all collected events to make sure that no image row ever said true. I do not state how many rows follow the second selection, because whether the mount is retried is a separate decision.

An incomplete folder is a different state from an empty one, which is the only one tested so far. I make it a parameterised test over `Image.dmg` and `Image.dmg.trustcache`. In both cases the last row must fail, the simulator must have no `MountImage` on record, and no fifth status event may follow. I keep the message out of this test, because the folder lookup probably gives the same text as for an empty folder but that still has to be checked.

I leave `BuildManifest.plist` out of those parameters deliberately. The devices in these cases hold their own manifest, so the file may not be needed at all, and a test that demanded a failure could be wrong about the program.

A successful mount over the network deserves its own case too, since a device reached that way has no wireless debugging row and the sequence is therefore different. With the manifest on the device and the files in place, I expect `DeveloperMode`, then `DeveloperImage` with false, then `DeveloperImage` with true, and no `SetValue` on record. This keeps a mount over Wi-Fi from silently picking up the switch that belongs to USB.

All of these cases take their device from `device_with_manifest`, which adds a one-byte manifest to `device()`. Without a manifest, a mount would turn to a signing request, and the harness points those at a closed port, so every case would fail for that reason instead of the one it is meant to show. The existing constructors and `select` keep their signatures, and nothing outside the tests has to change.

@@ -81,6 +81,11 @@
   // The first `expected` status rows after selecting the device.
   std::vector<Status> select(std::size_t expected) { return rows_after_select(backend, key, expected); }
 
+  // The requests of this name that the simulator has on record.
+  nlohmann::json requests(const std::string& request) const {
+    return sim->control({{"op", "requests"}, {"request", request}})["requests"];
+  }
+
   std::unique_ptr<DevSim> sim;
   BackendHarness backend;
   const std::string key;
@@ -117,6 +122,23 @@
 
 nlohmann::json data_json(const platform::plist::Data& bytes) {
   return {{"$data", platform::plist::base64_encode(bytes)}};
+}
+
+// A device that holds a manifest for its disk image, so that a mount needs no signing request.
+nlohmann::json device_with_manifest(const std::string& connection = "USB") {
+  auto d = device(connection);
+  d["personalization"] = {{"manifest", data_json(platform::plist::Data{0x4D})}};
+  return d;
+}
+
+// The rows of a USB device without an image whose mount failed: the failure is in the last row, and the rows
+// before it hold what they hold without one. Fatal failures only where a caller reads on.
+void expect_only_the_mount_failed(const std::vector<Status>& rows) {
+  ASSERT_EQ(kinds(rows), kUsbRowsAndMount);
+  EXPECT_EQ(rows[0].value, TextResult<bool>(true));
+  EXPECT_EQ(rows[1].value, TextResult<bool>(false));
+  EXPECT_EQ(rows[2].value, TextResult<bool>(true));
+  ASSERT_FALSE(rows[3].value.has_value());
 }
 
 TEST(SelectDevice, UsbDeviceWithoutImageGetsRowsInOrderAndAMount) {
@@ -155,8 +177,11 @@
   EXPECT_EQ(by_name["MountImage"]["ImageTrustCache"], data_json(files.trust_cache));
   // Selected again, the device lists the image and nothing is mounted twice.
   auto again = phone.select(3);
-  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(kinds(again), kUsbRows);
   EXPECT_EQ(again[1].value, TextResult<bool>(true));
+  phone.backend.collect_for(300ms);
+  EXPECT_EQ(status_events(phone.backend, phone.key), 7u);  // four of the first selection, three of this one
+  EXPECT_EQ(phone.requests("MountImage").size(), 1u);
 }
 
 TEST(SelectDevice, MissingImageFilesSayWhichAndWhere) {
@@ -170,7 +195,7 @@
   wait_until_listed(backend, key);
 
   auto rows = rows_after_select(backend, key, 4);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_mount_failed(rows));
   // A local file is not a device socket: no "device socket io failed" in front.
   const std::string text = rows[3].value.error();
   EXPECT_EQ(text, "Developer Disk Image not found: put Image.dmg, Image.dmg.trustcache and BuildManifest.plist in " +
@@ -193,6 +218,9 @@
   EXPECT_TRUE(setters["requests"].empty());
   auto mounts = tv.sim->control({{"op", "requests"}, {"service", "mobile_image_mounter"}});
   for (const auto& r : mounts["requests"]) EXPECT_EQ(r["request"], "CopyDevices");
+  // Asked by name as well: the query is on record, a mount is not.
+  EXPECT_FALSE(tv.requests("CopyDevices").empty());
+  EXPECT_TRUE(tv.requests("MountImage").empty());
 }
 
 TEST(SelectDevice, WithDeveloperModeOffTheMountIsTriedAndTheDeviceRefusesIt) {
@@ -228,10 +256,84 @@
   EXPECT_TRUE(uploads["requests"].empty());
 }
 
+TEST(SelectDevice, NetworkDeviceWithoutImageGetsAMountAndNoWifiSwitch) {
+  const DiskImageInDataFolder files;
+  ListedDevice tv({{"devices", {device_with_manifest("Network")}}}, "Network", files.data_home);
+
+  const auto rows = tv.select(3);
+  ASSERT_EQ(kinds(rows),
+            (std::vector<StatusRow>{StatusRow::DeveloperMode, StatusRow::DeveloperImage, StatusRow::DeveloperImage}));
+  EXPECT_EQ(rows[0].value, TextResult<bool>(true));
+  EXPECT_EQ(rows[1].value, TextResult<bool>(false));
+  EXPECT_EQ(rows[2].value, TextResult<bool>(true));
+  tv.backend.collect_for(300ms);
+  EXPECT_EQ(status_events(tv.backend, tv.key), 3u);
+  EXPECT_EQ(tv.requests("MountImage").size(), 1u);
+  EXPECT_TRUE(tv.requests("SetValue").empty());
+}
+
+TEST(SelectDevice, AMountTheDeviceRefusesShowsTheDevicesErrorName) {
+  const DiskImageInDataFolder files;
+  ListedDevice phone({{"devices", {device_with_manifest()}}}, "USB", files.data_home);
+  // A name that has no error of its own, so the row's text has to carry it.
+  const nlohmann::json refusal = {
+      {"request", "MountImage"}, {"action", "reply"}, {"reply", {{"Error", "SimulatedRefusal"}}}};
+  phone.sim->control({{"op", "add_fault"}, {"fault", refusal}});
+
+  const auto rows = phone.select(4);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_mount_failed(rows));
+  EXPECT_NE(rows[3].value.error().find("SimulatedRefusal"), std::string::npos) << rows[3].value.error();
+  phone.backend.collect_for(300ms);
+  EXPECT_EQ(status_events(phone.backend, phone.key), 4u);
+}
+
+TEST(SelectDevice, AnImageFileWithOtherBytesIsNeverShownAsMounted) {
+  auto d = device_with_manifest();
+  // The device accepts only the synthetic image; the folder holds something else under its name.
+  d["personalization"]["image_sha384"] = testsupport::hex_text(testsupport::sha384(synthetic_image()));
+  const DiskImageInDataFolder files;
+  files.write("Image.dmg", platform::plist::Data(1024, 0x11));
+  ListedDevice phone({{"devices", {d}}}, "USB", files.data_home);
+
+  const auto rows = phone.select(4);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_mount_failed(rows));
+
+  // Selected again, the device still lists no image.
+  const auto again = phone.select(3);
+  ASSERT_EQ(kinds(again), kUsbRows);
+  EXPECT_EQ(again[1].value, TextResult<bool>(false));
+  for (const auto& event : phone.backend.collect_for(300ms)) {
+    const auto* s = std::get_if<Status>(&event.value);
+    if (s && s->row == StatusRow::DeveloperImage) {
+      EXPECT_NE(s->value, TextResult<bool>(true));
+    }
+  }
+}
+
+// The parameter is the file missing from an otherwise complete folder.
+class SelectDeviceIncompleteFolder : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SelectDeviceIncompleteFolder, TheMountFailsWithoutAMountRequest) {
+  const DiskImageInDataFolder files;
+  std::filesystem::remove(files.folder / GetParam());
+  ListedDevice phone({{"devices", {device_with_manifest()}}}, "USB", files.data_home);
+
+  const auto rows = phone.select(4);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_mount_failed(rows));
+  phone.backend.collect_for(300ms);
+  EXPECT_EQ(status_events(phone.backend, phone.key), 4u);
+  EXPECT_TRUE(phone.requests("MountImage").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SelectDeviceIncompleteFolder,
+                         ::testing::Values("Image.dmg", "Image.dmg.trustcache"), [](const auto& info) {
+                           return std::string(std::string(info.param) == "Image.dmg" ? "Image" : "TrustCache");
+                         });
+
 struct RowFault {
   const char* name;
   nlohmann::json fault;  // injected into the simulator
-  StatusRow failing;     // the only row that shows a failure
+  StatusRow failing;     // the only row that shows the fault; a mount's row fails for lack of image files
   std::vector<StatusRow> rows;
 };
 
@@ -246,9 +348,13 @@
   ASSERT_EQ(kinds(rows), param.rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     bool last_image_row = rows[i].row == StatusRow::DeveloperImage && i + 1 == rows.size() && i > 1;
-    if (rows[i].row == param.failing && !last_image_row) {
+    if (last_image_row) {
+      // The harness's own data folder is empty: the mount fails for that reason, not with the injected fault.
+      ASSERT_FALSE(rows[i].value.has_value()) << i;
+      EXPECT_TRUE(rows[i].value.error().starts_with("Developer Disk Image not found")) << rows[i].value.error();
+    } else if (rows[i].row == param.failing) {
       EXPECT_FALSE(rows[i].value.has_value()) << i;
-    } else if (!last_image_row) {
+    } else {
       EXPECT_TRUE(rows[i].value.has_value()) << i << ": " << rows[i].value.error();
     }
   }
